The table test for `vemo fmt` only checks the files that a row lists as its result. If a run also rewrote a neighbouring file, left a stray file behind, or deleted an empty file instead of leaving it empty, the row would still pass. Make each row account for every file in its temp directory after the run: files the row says nothing about must keep their original content, and no file may appear or vanish. Include cases with files the command was not given, and an empty file formatted without `--check`. Existing checks must stay.

The table test runs the binary in a fresh temp directory, compares the two output streams and the exit status, and then loops over `c.after` to compare file contents. That loop is the only look it takes at the directory afterwards. The comment on `after` admits the consequence: a file left out of the list is not compared, so the author of a row has to repeat the original content of a file that should stay untouched. Forgetting to do so gives no failure, just a weaker row.

For a command that rewrites files in place, this is the wrong default. The worst thing `vemo fmt` could do is change or lose a file that nobody asked it to format, and a row can be silent about exactly that. I want silence in a row to mean that the file stays as it was written.

Take a row that runs `fmt a.vemo` in a directory where `a.vemo`, `b.vemo` and `sub/c.vemo` all start as `kMessy`, and whose `after` holds only `a.vemo` with `kClean`. Under the present loop, one comparison happens. If the command also rewrote `b.vemo` to `kClean`, the row would still pass. With the expectation built from both lists, `b.vemo` is expected to hold `kMessy`, so the same misbehaviour fails with the file's name in the message.

The second gap concerns existence. `TempDir::read` returns an empty string for a missing file, so content alone cannot tell an empty file from a deleted one. The row `blank_file_becomes_empty` expects `e.vemo` to hold an empty string. If the command removed the file instead of emptying it, `dir.read("e.vemo")` would give an empty string and the comparison would succeed. Comparing the list of files as well closes this: the expected list is `e.vemo`, the actual list would be empty, and the row fails.

The expected state is simple to compute. I start from `files` and let the entries of `after` replace the content for the same path. A `std::map` suits this because assignment by key does the replacement, and its iteration order is already the sorted order I need for comparing names. It also means that `sub/keep`, which the comment on `files` describes as an entry that may exist only for its directory, can stay out of `after` and is still expected with the content it was written with.

For the actual state I need a recursive listing. `TempDir::names` lists a single directory, which would miss a stray file beside `sub/c.vemo`. A small helper in the test can walk the tree with `recursive_directory_iterator`, make each path relative to the root and sort the result. It skips directories, because the rows describe files and the directories follow from their paths. A stray empty directory would therefore go unnoticed, and I accept that, since the requirement is about files.

I considered comparing two maps of path to content in a single assertion. It would be shorter, but a failure would print both whole maps, and the reader would have to find the differing entry. Keeping one `EXPECT_EQ` per file, labelled with `rel`, preserves the present style of message, and one further comparison of the names covers extra and missing files. Every entry of `after` is still compared as it is today, because each one ends up in the expected map.

Another option is to leave the runner alone and spell out every file in `after` in every row. That would fix only the rows I remember to extend, would still not catch a stray file, and would leave the trap in place for the next row. Rows that already repeat unchanged content remain valid, so I see no reason to shorten them. What I do have to check is that no existing row leaves out a file that its run rewrites, because such a row would start to fail.

A few new rows make the rule visible. One gives `--check` without a file while `a.vemo` lies in the directory, and expects the usage text and an untouched file. One formats a single file among three. One fails on `bad.vemo` and expects both that file and its neighbour to stay as they were, without naming either in `after`. The last formats an already empty file without `--check`, which should print nothing, exit with 0 and leave the file in place.

The paths in the two lists are matched as text, so `./a.vemo` in `after` would not replace `a.vemo` from `files`. It would count as a second file and make the row fail on the names. That is a loud failure rather than a silent one, but the comment on `after` should say so. The comment above `Case` also has to change, since it says that just the files listed in `after` are read back.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // One row of the table test. The row's files are written to a fresh temp directory, the real
 // binary runs there with args, and its two output streams and exit status must then match exactly.
-// Last, the files listed in after are read back. Because the match is exact, a row also pins the
+// Last, the directory must hold the files of the row and no others: those listed in after with the
+// content given there, the rest as they were written. As the output match is exact, a row also pins the
 // order of messages when several files are given, and that a file already in form gets no
 // "Formatted" line.
 struct Case {
@@ -29,8 +32,8 @@
   // Paths are relative to the temp directory. An entry may be there just so that its directory
   // exists: sub/keep lets ./sub/../a.vemo resolve.
   Files files;   // before the run
-  // A file left out of this list is not compared, so a row that expects a file to stay untouched
-  // must repeat its original content here.
+  // A file left out of this list must still have the content it had before the run. Spell a path
+  // exactly as in `files`: the two lists are matched by name.
   Files after;   // every file of `files` whose content must then be this
   std::string out;
   std::string err;
@@ -92,6 +95,14 @@
        "dir.vemo: couldn't read it - Is a directory (os error 21)\n", 1},
       {"invalid_utf8", {"fmt", "bin.vemo"}, {{"bin.vemo", "x = \"\xff\"\n"}}, {{"bin.vemo", "x = \"\xff\"\n"}}, "",
        "bin.vemo: couldn't read it - the file is not valid UTF-8\n", 1},
+      // Files that the command is not given, or cannot format, are left out of after: they must
+      // stay as they are.
+      {"usage_error_beside_a_file", {"fmt", "--check"}, {{"a.vemo", kMessy}}, {}, "", kUsage, 1},
+      {"files_not_named", {"fmt", "a.vemo"}, {{"a.vemo", kMessy}, {"b.vemo", kMessy}, {"sub/c.vemo", kMessy}},
+       {{"a.vemo", kClean}}, "Formatted a.vemo.\n", "", 0},
+      {"parse_error_beside_a_file_not_named", {"fmt", "bad.vemo"}, {{"bad.vemo", kBroken}, {"a.vemo", kMessy}}, {}, "",
+       kParseError, 1},
+      {"empty_file_stays", {"fmt", "e.vemo"}, {{"e.vemo", ""}}, {}, "", "", 0},
       {"empty_file_is_left_alone", {"fmt", "--check", "e.vemo"}, {{"e.vemo", ""}}, {{"e.vemo", ""}}, "", "", 0},
       {"blank_file_becomes_empty", {"fmt", "e.vemo"}, {{"e.vemo", "\n  \n\n"}}, {{"e.vemo", ""}}, "Formatted e.vemo.\n",
        "", 0},
@@ -106,6 +117,27 @@
   };
 }
 
+// What the directory of a row must hold after the run, as path and content: the files it started
+// with, where an entry of after replaces the content of the file with the same path.
+std::map<std::string, std::string> expected_files(const Case& c) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [rel, content] : c.files) expected[rel] = content;
+  for (const auto& [rel, content] : c.after) expected[rel] = content;
+  return expected;
+}
+
+// The files in the directory and in all those below it, sorted, as paths relative to it.
+// TempDir::names lists a single directory, and a stray file could lie in any of them.
+std::vector<std::string> files_below(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class FmtCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FmtCommand, RewritesAndReports) {
@@ -118,7 +150,14 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
-  for (const auto& [rel, content] : c.after) EXPECT_EQ(dir.read(rel), content) << rel;
+  std::vector<std::string> expected_names;  // sorted, as the map is
+  for (const auto& [rel, content] : expected_files(c)) {
+    EXPECT_EQ(dir.read(rel), content) << rel;
+    expected_names.push_back(rel);
+  }
+  // A missing file reads as an empty one, so only the listing tells a deleted file from an emptied
+  // one. It also finds a file that the run should not have left behind.
+  EXPECT_EQ(files_below(dir), expected_names);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
